The batch runs for validate, timesheet and close share one function that learns which run is meant from a text. Any text it does not recognise runs a time sheet, and nothing at build time catches a misspelling. All three also share one set of options, so it holds values that mean nothing for the run at hand, such as empty dates for a close. Make each of these subcommands run its own code with only the options it takes, so the compiler catches a mix-up. Options, help texts, messages, exit codes and order of work must stay as they are.

The function `run_weekly` serves three subcommands and tells them apart by a `std::string` parameter called `command`. It compares that text with "close", then with "validate", and treats whatever is left as a time sheet. The set of runs is fixed when the program is built, so a text is a weak way to name them: the compiler knows nothing about which values are valid.

The fall-through at the end is the worst part. The dispatch passes "validate", "timesheet" and "close", and today all three are spelt correctly. If someone later writes "validat" in that dispatch, neither comparison matches, so the function builds a `batch::TimeSheetRequest` and calls `batch::time_sheet`. The user asks for a validation and gets the time sheet run, with no warning at build time and no refusal at run time.

The options have the same weakness in another form. `RunOptions` carries the fields of all three subcommands, and its comment has to explain which ones are meaningless when: `from` and `to` are empty for close, and `force` and `page_per_employee` stay false for validate. The converse also holds, because `year` and `replace_archive` are present in a validation, where nothing sets them. Code that reads the wrong field compiles and gets a default.

These two facts together create an ordering rule. The close branch must return before the dates are parsed, because `parse_date` would refuse the empty strings. A comment states this rule, but the structure does not enforce it. Anyone who moves the date parsing up, which looks harmless, breaks every close.

I considered replacing the text with an enum. That would stop misspellings, but the shared options and the early return for close would remain, and a reader would still have to work out which branch applies to which fields. Three functions, `run_validate`, `run_timesheet` and `run_close`, remove the question altogether: the dispatch already knows which subcommand was parsed, so it can simply call the right one.

The options follow the same division. `WeekOptions` holds what validate and timesheet both take: company, dates, workrule, order and output. `TimeSheetOptions` derives from it and adds the two flags, so it can be passed wherever the common part is wanted. `CloseOptions` holds only the company, the year and the archive flag. Passing the close options to `run_validate` is then a compile error, and so is reading `o.from` inside `run_close`. One mix-up would still compile, namely giving the time sheet's options to `run_validate`, since they are also week options, but that needs a visibly wrong name in the dispatch.

Validate and timesheet do share real work: checking the directory, making the output path absolute, building the Host, choosing the company and reading the two dates. I don't want two copies of that, so it goes into `open_week`, which returns a small `WeekRun` with the Host, the company and the dates. The two run functions then differ only in the options they take, the request they build, the engine they call and the name they pass to `report_run`. `run_close` needs just the directory check, the Host and the company, and repeating those three short calls is clearer than a helper with a switch for skipping the dates.

The order of work needs care, because it decides which refusal a user sees when several things are wrong. Today the directory is checked first, then the Host is built, then the company is chosen, and the dates come last, with `--from` before `--to`. `open_week` keeps exactly that sequence. It might seem better to refuse a bad date before building the Host, but that would change which message appears when both the company and a date are wrong, and it would change what happens before the refusal. That is a separate decision, so I leave the order alone.

Take a validation with `--from 2026-12-14 --to 2026-12-18 --order social`. At present `command` is "validate", so the first comparison fails, the dates are read, and the second comparison succeeds. The request gets the company, the two dates, workrule "99" and true for the social order. In the new code `run_validate` calls `open_week`, which yields the same company and dates, and the request is filled with the same five values in the same order. The result still goes to `report_run` with the name "validate".

Now take a close with `--year 2026`. At present `from` and `to` are empty strings, and the run succeeds only because the close branch returns before they are read. In the new code `run_close` has no dates at all. It fills the company, sets `year` to 2026 and leaves `replace_archive` false, so `batch::close` gets the same request. One detail differs in form: the present call hands `batch_host` an output that is always unset for close, because that subcommand registers no `--output`. The new call leaves that argument out, which relies on the parameter defaulting to unset; I should confirm this at its declaration.

The registration in `run_command` has to change with the structs. The lambda takes a `bool priced`, so its calls read `add_run_options(validate, false)` and `add_run_options(timesheet, true)`, which say little without the lambda's definition. Giving it the `WeekOptions` to bind to makes the calls state what they fill. The time sheet's two flags are then registered directly on `timesheet`, after the common options, so the help keeps listing them in the same place with the same texts.

Lifetimes deserve a check, since CLI11 stores references to the variables it fills. The three option objects are locals of `run_command`, as `ro` is, so they outlive both the parse and the chosen run. The lambda receives its options by reference, so what CLI11 binds is the caller's object and not a copy. The Host stays alive while its report is printed, because `WeekRun` owns it and remains in scope until the run function returns.

The program outside this code uses only `is_command` and `run_command`, and neither signature changes. The exit codes are unaffected as well, because `report_run` still gives the result of a completed run and exceptions still pass out of the run functions to the same handlers.

A test should pin what a user can observe on each path. A close without dates must succeed, and a validation with a malformed `--from` must end as refused with the message that names `--from`. It is also worth checking that `--force` is accepted by timesheet and refused by validate, and that `--year` is refused by both. Finally, a run with both an undecidable company and a bad date should still report the company, which fixes the order that `open_week` is meant to preserve.

@@ -211,17 +211,34 @@
   return kExitOk;
 }
 
-// Filled by the parser for validate, timesheet and close together. Options that a subcommand does
-// not register keep these defaults, so from and to are empty for close, and the two flags for
-// priced runs stay false for validate.
-struct RunOptions {
+// What validate and timesheet both take, filled by the parser. The dates stay as typed until the
+// run reads them.
+struct WeekOptions {
   std::string company, from, to, workrule = "99", order = "alpha";
   std::optional<std::string> output;
+};
+
+// The time sheet takes two flags more.
+struct TimeSheetOptions : WeekOptions {
+  bool force = false, page_per_employee = false;
+};
+
+// The period close works on no dates given by the user and prints to no file of the user's.
+struct CloseOptions {
+  std::string company;
   std::optional<int> year;
-  bool force = false, page_per_employee = false, replace_archive = false;
+  bool replace_archive = false;
 };
 
-int run_weekly(const std::string& command, const fs::path& dir, const RunOptions& o) {
+// What a run over some days works with, once its options have been accepted.
+struct WeekRun {
+  std::unique_ptr<Host> host;
+  std::string company;
+  Date from, to;
+};
+
+// The start that validate and timesheet have in common.
+WeekRun open_week(const fs::path& dir, const WeekOptions& o) {
   require_data_directory(dir);
   // A file named on the command line is the user's, from where the command runs (not from the data directory,
   // as a printer setting would be).
@@ -229,26 +246,40 @@
   // Run from /work, week.prn becomes /work/week.prn. An empty value or one that begins with a bar
   // is passed on as typed, since making it a path would change its meaning.
   if (output && !output->empty() && output->front() != '|') output = fs::absolute(*output).string();
-  std::unique_ptr<Host> host = batch_host(dir, output);
-  const std::string company = run_company(*host, o.company);
-  // Must return before the dates are parsed: close has no --from or --to, and parse_date would
-  // refuse the empty strings.
-  if (command == "close") {
-    batch::CloseRequest r;
-    r.company = company;
-    r.year = o.year;
-    r.replace_archive = o.replace_archive;
-    return report_run(batch::close(*host, r), "close");
-  }
-  const Date from = parse_date(o.from, "--from"), to = parse_date(o.to, "--to");
-  if (command == "validate") {
-    // The values are matched by position, so their order must follow the fields of the request.
-    // The parser has already limited the order to alpha or social, so one comparison settles it.
-    batch::ValidateRequest r{company, from, to, o.workrule, o.order == "social"};
-    return report_run(batch::validate(*host, r), "validate");
-  }
-  batch::TimeSheetRequest r{company, from, to, o.workrule, o.order == "social", o.page_per_employee, o.force};
-  return report_run(batch::time_sheet(*host, r), "timesheet");
+  WeekRun run;
+  run.host = batch_host(dir, output);
+  // The company is settled before the dates are read, so when both are wrong the refusal names the
+  // company.
+  run.company = run_company(*run.host, o.company);
+  run.from = parse_date(o.from, "--from");
+  run.to = parse_date(o.to, "--to");
+  return run;
+}
+
+// In both requests below the values are matched by position, so their order must follow the fields
+// of the request. The parser has already limited the order to alpha or social, so one comparison
+// settles it.
+int run_validate(const fs::path& dir, const WeekOptions& o) {
+  const WeekRun run = open_week(dir, o);
+  batch::ValidateRequest r{run.company, run.from, run.to, o.workrule, o.order == "social"};
+  return report_run(batch::validate(*run.host, r), "validate");
+}
+
+int run_timesheet(const fs::path& dir, const TimeSheetOptions& o) {
+  const WeekRun run = open_week(dir, o);
+  batch::TimeSheetRequest r{run.company,          run.from,            run.to, o.workrule,
+                            o.order == "social", o.page_per_employee, o.force};
+  return report_run(batch::time_sheet(*run.host, r), "timesheet");
+}
+
+int run_close(const fs::path& dir, const CloseOptions& o) {
+  require_data_directory(dir);
+  std::unique_ptr<Host> host = batch_host(dir);
+  batch::CloseRequest r;
+  r.company = run_company(*host, o.company);
+  r.year = o.year;
+  r.replace_archive = o.replace_archive;
+  return report_run(batch::close(*host, r), "close");
 }
 
 int run_transfer(const fs::path& dir, const fs::path& file, const std::string& first) {
@@ -404,33 +435,37 @@
   transfer->add_option("--first-date", first_date, "the first date of the file (YYYY-MM-DD or MM/DD/YY)")
       ->required();
 
-  RunOptions ro;
-  // Registers what validate and timesheet have in common; priced adds the two flags that only the
-  // time sheet request carries.
-  auto add_run_options = [&](CLI::App* c, bool priced) {
+  WeekOptions validate_options;
+  TimeSheetOptions timesheet_options;
+  CloseOptions close_options;
+  // Registers what validate and timesheet have in common. The parser keeps references into o, so
+  // it must be one of the locals above.
+  auto add_week_options = [&](CLI::App* c, WeekOptions& o) {
     c->add_option("DATADIR", dir, "the data directory")->required();
-    c->add_option("--company", ro.company, "the company (required when the directory has more than one)");
-    c->add_option("--from", ro.from, "first day (YYYY-MM-DD or MM/DD/YY)")->required();
-    c->add_option("--to", ro.to, "last day, at most six days after the first")->required();
-    c->add_option("--workrule", ro.workrule, "one workrule only (99: all)");
-    c->add_option("--order", ro.order, "alpha (default) or social")
+    c->add_option("--company", o.company, "the company (required when the directory has more than one)");
+    c->add_option("--from", o.from, "first day (YYYY-MM-DD or MM/DD/YY)")->required();
+    c->add_option("--to", o.to, "last day, at most six days after the first")->required();
+    c->add_option("--workrule", o.workrule, "one workrule only (99: all)");
+    c->add_option("--order", o.order, "alpha (default) or social")
         ->check(CLI::IsMember({"alpha", "social"}));
-    c->add_option("--output", ro.output, "print the report to FILE (appended) instead of KESTREL_PRINTER");
-    if (priced) {
-      c->add_flag("--force", ro.force, "run although the cards hold errors");
-      c->add_flag("--page-per-employee", ro.page_per_employee, "a new page after every employee");
-    }
+    c->add_option("--output", o.output, "print the report to FILE (appended) instead of KESTREL_PRINTER");
   };
   CLI::App* validate = app.add_subcommand("validate", "the validation run and its report, as VR");
-  add_run_options(validate, false);
+  add_week_options(validate, validate_options);
   CLI::App* timesheet = app.add_subcommand("timesheet", "the time sheet run and its report, as TS");
-  add_run_options(timesheet, true);
+  add_week_options(timesheet, timesheet_options);
+  timesheet->add_flag("--force", timesheet_options.force, "run although the cards hold errors");
+  timesheet->add_flag("--page-per-employee", timesheet_options.page_per_employee,
+                      "a new page after every employee");
   CLI::App* close = app.add_subcommand("close", "the period close, as PE (with the year end)");
   close->add_option("DATADIR", dir, "the data directory")->required();
-  close->add_option("--company", ro.company, "the company (required when the directory has more than one)");
-  close->add_option("--year", ro.year, "at the year end: the year just completed (default: the week's year)")
+  close->add_option("--company", close_options.company,
+                    "the company (required when the directory has more than one)");
+  close->add_option("--year", close_options.year,
+                    "at the year end: the year just completed (default: the week's year)")
       ->check(CLI::Range(1900, 9999));
-  close->add_flag("--replace-archive", ro.replace_archive, "replace a year archive of the same name");
+  close->add_flag("--replace-archive", close_options.replace_archive,
+                  "replace a year archive of the same name");
 
   try {
     app.parse(argc, argv);
@@ -445,9 +480,9 @@
 
   try {
     if (transfer->parsed()) return run_transfer(dir, file, first_date);
-    if (validate->parsed()) return run_weekly("validate", dir, ro);
-    if (timesheet->parsed()) return run_weekly("timesheet", dir, ro);
-    if (close->parsed()) return run_weekly("close", dir, ro);
+    if (validate->parsed()) return run_validate(dir, validate_options);
+    if (timesheet->parsed()) return run_timesheet(dir, timesheet_options);
+    if (close->parsed()) return run_close(dir, close_options);
     if (check->parsed()) return run_check(dir);
     if (exp->parsed()) return run_export(table, dir, company, format, output);
   } catch (const Refused& e) {
